The managed-group member picker paints its rows left to right, whatever the direction of the view. In a right-to-left view the avatar stays at the left edge, the check box or radio circle stays at the right, and the divider keeps its left indent, so the row runs against the rest of a mirrored layout.

Rows should follow the view's direction. In a right-to-left view the avatar, mark, texts, divider indent and section letter should all sit mirrored, with the same distances. In a left-to-right view everything should stay where it is, with text aligned by the view's direction.

The delegate paints the whole row itself, so nothing in Qt mirrors the row for it. `paint` receives a `QStyleOptionViewItem`, whose `direction` field carries the layout direction of the view, but it reads only `option.rect` for its geometry. Each horizontal position is then computed from a fixed side: the avatar from `box.left()`, the check rectangle from `box.right()`, and the text rectangle from what lies between them. The divider also starts at `box.left()` plus the left padding. None of these expressions can give a different answer for a right-to-left view.

The section heading has the same problem in a smaller form. `paintInviteeHeading` insets the band by the row padding and draws the letter with `Qt::AlignLeft`. The function is not told the direction at all, so it needs that as an argument.

The alignment flags deserve care, because `Qt::AlignLeft` in `QPainter::drawText` is not strictly the left side. Unless `Qt::AlignAbsolute` is set, the painter resolves the flag against its own layout direction. That direction need not match `option.direction`, since a single view can be given a direction that differs from the application's. Today, therefore, the texts could be flipped inside a rectangle that is not mirrored, or stay left when the view is right to left.

A concrete row shows the present result. The standard style has 16 px of horizontal padding, a 36 px avatar and a 20 px mark. For an option rectangle at (0, 0) that is 360 px wide and 56 px high, with no section letter, the avatar starts at x = 16 and the mark at x = 323. The text rectangle starts at x = 63 and is 248 px wide, and the divider runs from x = 16 to the right edge. These values are the same for `Qt::LeftToRight` and `Qt::RightToLeft`.

With the new layout the left-to-right values stay exactly those. For `Qt::RightToLeft` the avatar starts at x = 308 and ends 16 px before the right edge, and the mark starts at x = 17. The text rectangle goes from x = 49 to x = 297, still 248 px wide, and the divider starts at x = 0 and stops 16 px before the right edge. The vertical positions do not move.

The simplest approach would be to wrap each rectangle in a mirroring call where `paint` builds it. I don't want that, because the text rectangle is derived from the avatar and the mark. If those two were already mirrored, `avatar.right() + 12` and `check.left() - 12` would describe the wrong sides, and the derivation would need a second version. It is safer to finish the left-to-right arrangement first and mirror the finished rectangles afterwards.

For that reason I collect the geometry in an `InviteeRowLayout`, filled by `layoutInviteeRow`. The function takes the option and whether the row opens a section, and it keeps the existing arithmetic. The comments about `QRect::bottom()` and `QRect::center()` move there with the expressions they explain. `paint` then only draws into the rectangles it is given, and each distance is still written once.

Another possibility is to transform the painter with a negative horizontal scale. That would also reverse the glyphs, the tick and the avatar pictures, which must keep their appearance. Only the places should be mirrored, so working on rectangles is the right level. The tick and the radio circle are drawn as before, inside a rectangle that has moved.

For the integer rectangles, `QStyle::visualRect` does the job and already accounts for `QRect::right()` being the last pixel inside the rectangle. It has no `QRectF` form, though, and the check rectangle must remain floating point because its top carries a half pixel. Rounding it to use the Qt helper could shift the check box. For `check` and `texts` I therefore move the left edge to the sum of the two bounding edges minus the part's right edge. This is exact because `QRectF::right()` is the true edge.

The mark's margin is 17 px rather than 16 px, since its position starts from `box.right()`, which is one pixel short of the true edge. I keep that in both directions. Correcting it would shift the mark in today's left-to-right rows, and that is a separate decision about appearance. Mirroring the finished rectangle reproduces the 17 px on the other side, so the two directions are true mirror images.

For the text I pass `Qt::AlignLeft` through `QStyle::visualAlignment` with `option.direction`. The result includes `Qt::AlignAbsolute`, so the painter does not flip it a second time. I considered calling `setLayoutDirection` on the painter instead, but that also sets the base direction for bidirectional text, which could reorder punctuation in names that mix scripts. The one visible consequence of my choice outside right-to-left views is that a left-to-right view inside a right-to-left application aligns its texts to the left, as the view asks.

The edge cases are mostly about order. A hidden row still returns before any layout is computed. A row that opens a section has its heading split off before the other parts are placed, and mirroring uses the remaining `box` as its bounds, which has the same left edge and width as the full row. In a very narrow view the text width can become negative, as it can today, and mirroring leaves that width unchanged because it only moves the rectangle. Eliding stays on `Qt::ElideRight`, because the end of the name is what should be dropped in either direction.

The height of a row is not involved, because only horizontal positions depend on the direction. The section letter is now read once, and that value decides both the layout and whether the heading is painted, so the two cannot disagree within `paint`. The introductory comment should mention the mirroring, since it describes what `paint` does with its rectangle.

A test should render one row into an image twice with the same data, once per direction, with `option.direction` set explicitly. For a 360 px row it can check that the avatar's ground covers the area from x = 16 in one image and from x = 308 in the other, and that the divider's indent changes sides. A ticked box is a good third probe, as its fill is easy to find at the expected side while the tick itself keeps its shape. A row with a section letter should be included, with the letter's ink near the right edge in the right-to-left image. The left-to-right image should match the present output, because that protects existing views.

@@ -1,9 +1,9 @@
 /*
  * Draws the picker's rows straight from the model's roles, without the base class's painting, so
  * selection and hover leave no trace. The view takes each row's height from sizeHint and hands the
- * resulting rectangle to paint, which splits off the heading and lays out the avatar, the mark and
- * the texts in the rest. Both read the hidden and section roles in the same way and must stay in
- * step, or the contents would no longer fit their rows.
+ * resulting rectangle to paint, which splits off the heading, lays out the avatar, the mark and the
+ * texts in the rest and mirrors them for a right-to-left view. Both read the hidden and section
+ * roles in the same way and must stay in step, or the contents would no longer fit their rows.
  */
 #include "components/messages/managed_group_member_delegate.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -39,16 +40,64 @@
 }
 
 // The band of a section's index letter, on the page's background.
-void paintInviteeHeading(QPainter &painter, const QRect &band, const QString &letter)
+void paintInviteeHeading(QPainter &painter, const QRect &band, const QString &letter, Qt::LayoutDirection direction)
 {
     const GroupInviteePickerStyle &style = GroupInviteePickerStyle::standard();
     painter.save();
     painter.fillRect(band, style.pageBackground);
     painter.setFont(style.header.font);
     painter.setPen(style.header.color);
-    painter.drawText(band.adjusted(style.rowPadding.left(), 0, -style.rowPadding.right(), 0),
-        Qt::AlignLeft | Qt::AlignVCenter, letter);
+    const QRect text = band.adjusted(style.rowPadding.left(), 0, -style.rowPadding.right(), 0);
+    painter.drawText(QStyle::visualRect(direction, band, text),
+        QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter, letter);
     painter.restore();
+}
+
+// The places of a row's parts, already mirrored where the view runs from right to left.
+struct InviteeRowLayout {
+    QRect heading; // null for a row within a section
+    QRect box; // the row proper, below the heading
+    QRect divider;
+    QRect avatar;
+    QRectF check; // the tick box or the radio circle
+    QRectF texts; // as high as the box; the lines are centred when they are painted
+};
+
+// Lays the row out from left to right first and mirrors the finished parts afterwards, so that each
+// distance is written once.
+InviteeRowLayout layoutInviteeRow(const QStyleOptionViewItem &option, bool opensSection)
+{
+    const GroupInviteePickerStyle &style = GroupInviteePickerStyle::standard();
+    InviteeRowLayout row;
+    row.box = option.rect;
+    if (opensSection) {
+        row.heading = QRect(row.box.left(), row.box.top(), row.box.width(), style.headerHeight);
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1: a 28 px heading at
+        // y = 100 covers 100 to 127 and the row proper starts at 128. Only the top edge moves, and
+        // everything below is placed within the reduced box.
+        row.box.setTop(row.heading.bottom() + 1);
+    }
+    const QRect &box = row.box;
+    row.divider = QRect(box.left() + style.rowPadding.left(), box.bottom(), box.width() - style.rowPadding.left(), 1);
+    // QRect::center() rounds down, which the + 1 makes up for: in a 56 px row from y = 0 the
+    // centre is 27, and a 36 px avatar starts at 27 - 18 + 1 = 10, leaving 10 px above and below.
+    row.avatar = QRect(box.left() + style.rowPadding.left(), box.center().y() - style.avatarSize / 2 + 1,
+        style.avatarSize, style.avatarSize);
+    row.check = QRectF(box.right() - style.rowPadding.right() - style.checkSize,
+        box.center().y() - style.checkSize / 2.0 + 0.5, style.checkSize, style.checkSize);
+    // The texts get what is left between the avatar and the mark, less 12 px at each side.
+    const qreal left = row.avatar.right() + 12;
+    row.texts = QRectF(left, box.top(), row.check.left() - 12 - left, box.height());
+
+    if (option.direction == Qt::RightToLeft) {
+        row.divider = QStyle::visualRect(option.direction, box, row.divider);
+        row.avatar = QStyle::visualRect(option.direction, box, row.avatar);
+        // QStyle::visualRect takes whole pixels only, and the mark's top lies on a half one.
+        const QRectF bounds(box);
+        for (QRectF *part : { &row.check, &row.texts })
+            part->moveLeft(bounds.left() + bounds.right() - part->right());
+    }
+    return row;
 }
 
 } // namespace
@@ -77,29 +126,20 @@
     if (index.data(HiddenRole).toBool())
         return;
     const GroupInviteePickerStyle &style = GroupInviteePickerStyle::standard();
-    QRect box = option.rect;
+    const QString letter = index.data(SectionRole).toString();
+    const InviteeRowLayout row = layoutInviteeRow(option, !letter.isEmpty());
+    const QRect &box = row.box;
     const QString name = index.data(NameRole).toString();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (const QString letter = index.data(SectionRole).toString(); !letter.isEmpty()) {
-        const QRect heading(box.left(), box.top(), box.width(), style.headerHeight);
-        paintInviteeHeading(*painter, heading, letter);
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1: a 28 px heading at
-        // y = 100 covers 100 to 127 and the row proper starts at 128. Only the top edge moves, and
-        // everything below is placed within the reduced box.
-        box.setTop(heading.bottom() + 1);
-    }
+    if (!letter.isEmpty())
+        paintInviteeHeading(*painter, row.heading, letter, option.direction);
     painter->fillRect(box, style.surface);
     // The divider lies on the last pixel row of the box, so it has to come after the surface fill,
     // which would cover it.
-    painter->fillRect(
-        QRect(box.left() + style.rowPadding.left(), box.bottom(), box.width() - style.rowPadding.left(), 1),
-        style.divider);
+    painter->fillRect(row.divider, style.divider);
 
-    // QRect::center() rounds down, which the + 1 makes up for: in a 56 px row from y = 0 the
-    // centre is 27, and a 36 px avatar starts at 27 - 18 + 1 = 10, leaving 10 px above and below.
-    const QRect avatar(box.left() + style.rowPadding.left(), box.center().y() - style.avatarSize / 2 + 1,
-        style.avatarSize, style.avatarSize);
+    const QRect &avatar = row.avatar;
     const QString url = index.data(AvatarUrlRole).toString().trimmed();
     // A null picture stands for no address or no loader, and the name's initial is passed along
     // for that case.
@@ -107,18 +147,18 @@
     PaintedAvatars::paint(painter, avatar, picture, PaintedAvatars::initialOf(name, QStringLiteral("群")),
         style.avatarPlaceholder, style.avatarIcon, style.name.font);
 
-    const QRectF check(box.right() - style.rowPadding.right() - style.checkSize,
-        box.center().y() - style.checkSize / 2.0 + 0.5, style.checkSize, style.checkSize);
+    const QRectF &check = row.check;
     // With a single choice the circle looks the same for every row; the checked role is not read.
     if (m_singleChoice)
         NuvoIcons::icon(NuvoIconShape::RadioCircle, style.note.color, style.checkSize).paint(painter, check.toRect());
     else
         paintInviteeCheckBox(*painter, check, index.data(CheckedRole).toBool());
 
-    // The texts get what is left between the avatar and the mark, less 12 px at each side. Both
-    // are elided to this width, so a long name ends in dots before it reaches the mark.
-    const qreal left = avatar.right() + 12;
-    const qreal width = check.left() - 12 - left;
+    // Both texts are elided to this width, so a long name ends in dots before it reaches the mark.
+    const qreal left = row.texts.left();
+    const qreal width = row.texts.width();
+    // The result is absolute, so the painter's own layout direction does not flip it once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
     const QFontMetricsF nameMetrics(style.name.font);
     const QFontMetricsF noteMetrics(style.note.font);
     // A candidate without a line under it has its name in the middle of the row.
@@ -128,7 +168,7 @@
     const qreal top = box.center().y() - (nameMetrics.height() + (subtitle.isEmpty() ? 0 : 2 + noteMetrics.height())) / 2;
     painter->setFont(style.name.font);
     painter->setPen(style.name.color);
-    painter->drawText(QRectF(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRectF(left, top, width, nameMetrics.height()), alignment,
         nameMetrics.elidedText(name, Qt::ElideRight, width));
     // This early exit needs its own restore to balance the save above.
     if (subtitle.isEmpty()) {
@@ -138,7 +178,6 @@
     painter->setFont(style.note.font);
     painter->setPen(style.note.color);
     painter->drawText(QRectF(left, top + nameMetrics.height() + 2, width, noteMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        noteMetrics.elidedText(subtitle, Qt::ElideRight, width));
+        alignment, noteMetrics.elidedText(subtitle, Qt::ElideRight, width));
     painter->restore();
 }
